When the desktop's credential store cannot be used, the error repeats only the library's own text, for example that a name was not provided by any .service files. That does not tell the user what to do. Reading, storing and removing a secret should add a short piece of advice when the session has no message bus, the keyring is locked, no keyring service is running, the service does not answer, or the bus denies access to it. The present text must stay at the front, other failures must read as they do today, and the outcomes reported by a lookup must not change.

Every failed call to the store ends in `take`, which copies `error->message`, frees the `GError` and puts "credential store: " in front of the text. The `GError` also carries a domain and a code, and these say precisely what kind of failure it is. `take` throws both away, so the user gets only whatever sentence the bus or libsecret wrote, and those sentences are written for developers.

A typical case is a desktop without a keyring service. The error is then in the D-Bus domain with the code `G_DBUS_ERROR_SERVICE_UNKNOWN`, and its message is something like "The name org.freedesktop.secrets was not provided by any .service files". Today `get` returns "credential store: The name org.freedesktop.secrets was not provided by any .service files". With the advice, the same text continues with " (no keyring service is running; install or start one)". The first part is still useful in a bug report, and the second part is what the user can act on.

The other frequent case is a session without a bus, such as a bare remote shell. The message there is probably about failing to launch a bus, under a generic I/O code that does not identify the cause. `lookup` already solves this by asking `session_has_bus`, and uses the answer to choose between `Outcome::failed` and `Outcome::no_store`. The same answer is the right input for the advice, because the error code alone would not separate this case from any other I/O failure.

I therefore put the choice in one function, `advice`, which takes the error and the answer about the bus and returns either a short sentence or nothing. `take` appends the sentence in parentheses when there is one. The missing bus is tested first, since without a bus no statement about the keyring service can be trusted. After that the error's domain decides which codes are meaningful, because the same number means different things in different domains.

The alternative is to search the message text for known phrases. That is fragile: the text can be translated, and its wording belongs to other projects. Domain and code are the stable part of a `GError`, so I compare those. I also prefer to append rather than replace, because a replacement would hide details that matter when the advice does not help.

Comparing domains needs their quarks. The macros `SECRET_ERROR`, `G_DBUS_ERROR` and `G_IO_ERROR` expand to direct function calls, and the first belongs to libsecret, which this file opens only on first use. Using the macros would tie the program to libsecret at link time and defeat that arrangement. I bind `secret_error_get_quark`, `g_dbus_error_quark` and `g_io_error_quark` through `Library` and `bind_calls` instead, next to `g_bus_get_sync`. The enumerators such as `SECRET_ERROR_IS_LOCKED` are plain constants from the headers and need no symbol.

This binding has one consequence: `bind_calls` succeeds only if every symbol is found, so a library lacking one of the three functions would make the whole store unavailable. All three are long-standing public functions, so I accept that, but the oldest libsecret the program supports still has to be checked against it.

Timeouts need care because they arrive in two domains. GDBus reports its own expired wait as `G_IO_ERROR_TIMED_OUT`, while the bus can report `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`. To the user these are the same situation, so they share one constant sentence. A missing service likewise has three codes that lead to one sentence, and a denied access has its own, since installing a service would not help there.

`set` has a special path: it calls `take` when the store returns false even if no error was set. In that case `error` is null, and the result is "credential store: credential store failed". There is no domain or code to interpret, so `take` asks for advice only when there is an error, and this text stays exactly as it is. Any code that `advice` does not recognise also gives an empty view, which leaves the message untouched.

In `lookup` I ask `session_has_bus` once, keep the answer in `has_bus`, and use it for both the text and the outcome. Asking twice would repeat the connection attempt and could even give two different answers, so that the text and the outcome disagree. `get`, `set` and `remove` did not ask this question before; now they do so on their failure path only. That costs one more bus request after something has already gone wrong, and successful calls pay nothing.

The callers' view changes only in the length of the failure text. The key protection code looks up its credential through `lookup`, and it still receives the same `Outcome` values and an empty secret on failure. I expect nobody to compare these messages for equality, although that is worth a search. The file keyring of libsecret needs no bus, so I also want to confirm that `session_has_bus` answers true for it; otherwise its errors would get the advice about a missing bus.

A test should run with `DBUS_SESSION_BUS_ADDRESS` pointing at a socket that does not exist, and check that `get`, `set` and `remove` fail with text that starts with "credential store: " and ends with the sentence about the message bus, while `lookup` still reports `no_store`. A second test on a private bus with no keyring service should see `failed` from `lookup` together with the advice to install or start one. The locked keyring is harder to arrange, since it needs a service that answers with that error, so a small fake service on the private bus is probably the practical way to pin it down.

@@ -19,6 +19,10 @@
   decltype(&secret_password_free) free = nullptr;
   decltype(&g_bus_get_sync) bus_get = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
+  // The domains of the errors these calls report.
+  decltype(&secret_error_get_quark) secret_domain = nullptr;
+  decltype(&g_dbus_error_quark) bus_domain = nullptr;
+  decltype(&g_io_error_quark) io_domain = nullptr;
 };
 
 bool bind_calls(void* library, Library& calls) {
@@ -27,7 +31,10 @@
          kestrune::bind_symbol(library, "secret_password_clear_sync", calls.clear) &&
          kestrune::bind_symbol(library, "secret_password_free", calls.free) &&
          kestrune::bind_symbol(library, "g_bus_get_sync", calls.bus_get) &&
-         kestrune::bind_symbol(library, "g_object_unref", calls.object_unref);
+         kestrune::bind_symbol(library, "g_object_unref", calls.object_unref) &&
+         kestrune::bind_symbol(library, "secret_error_get_quark", calls.secret_domain) &&
+         kestrune::bind_symbol(library, "g_dbus_error_quark", calls.bus_domain) &&
+         kestrune::bind_symbol(library, "g_io_error_quark", calls.io_domain);
 }
 
 // Never closed: the library keeps its connection to the session's service.
@@ -65,10 +72,50 @@
   return owner == Owner::page ? page : program;
 }
 
-// Takes ownership of a GError and turns it into an error value.
-Error take(GError* error) {
+// A wait that ran out is reported by the bus or by the connection to it, each in its own domain.
+constexpr std::string_view kNoAnswer =
+    "the keyring service did not answer; restart it or try again";
+
+// What the user can do about a failure, for the causes a user can mend; empty for any other.
+// Without a bus the error's code tells nothing about the keyring, so that is settled first.
+std::string_view advice(const Library& calls, const GError& error, bool has_bus) {
+  if (!has_bus)
+    return "this session has no message bus to reach a keyring through; use a desktop session";
+  if (error.domain == calls.secret_domain()) {
+    if (error.code == SECRET_ERROR_IS_LOCKED)
+      return "the keyring is locked; unlock it and try again";
+    return {};
+  }
+  if (error.domain == calls.io_domain()) {
+    if (error.code == G_IO_ERROR_TIMED_OUT) return kNoAnswer;
+    return {};
+  }
+  if (error.domain != calls.bus_domain()) return {};
+  switch (error.code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "no keyring service is running; install or start one";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return kNoAnswer;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return "the message bus denies access to the keyring service; check the sandbox's permissions";
+    default:
+      return {};
+  }
+}
+
+// Takes ownership of a GError and turns it into an error value: the library's own text, then the
+// advice there is for it. `has_bus` is the answer of session_has_bus.
+Error take(const Library& calls, GError* error, bool has_bus) {
   std::string message = error && error->message ? error->message : "credential store failed";
-  if (error) g_error_free(error);
+  if (error) {
+    const std::string_view hint = advice(calls, *error, has_bus);
+    if (!hint.empty()) message.append(" (").append(hint).append(")");
+    g_error_free(error);
+  }
   return Error{"credential store: " + message};
 }
 
@@ -95,8 +142,10 @@
   const Keyring& k = keyring(owner);
   gchar* secret = (*calls)->lookup(&k.schema, nullptr, &error, k.attribute, name.c_str(), nullptr);
   if (error) {
-    auto failure = take(error).message;
-    return {session_has_bus(**calls) ? Outcome::failed : Outcome::no_store, {}, failure};
+    // Asked once, so that the outcome and the text agree.
+    const bool has_bus = session_has_bus(**calls);
+    auto failure = take(**calls, error, has_bus).message;
+    return {has_bus ? Outcome::failed : Outcome::no_store, {}, failure};
   }
   if (!secret) return {};
   Lookup found{Outcome::found, secret, {}};
@@ -110,7 +159,7 @@
   GError* error = nullptr;
   const Keyring& k = keyring(owner);
   gchar* secret = (*calls)->lookup(&k.schema, nullptr, &error, k.attribute, name.c_str(), nullptr);
-  if (error) return take(error);
+  if (error) return take(**calls, error, session_has_bus(**calls));
   if (!secret) return std::optional<std::string>{};
   std::string value = secret;
   (*calls)->free(secret);
@@ -125,7 +174,7 @@
   const Keyring& k = keyring(owner);
   gboolean ok = (*calls)->store(&k.schema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                 nullptr, &error, k.attribute, name.c_str(), nullptr);
-  if (error || !ok) return take(error);
+  if (error || !ok) return take(**calls, error, session_has_bus(**calls));
   return {};
 }
 
@@ -135,7 +184,7 @@
   GError* error = nullptr;
   const Keyring& k = keyring(owner);
   (*calls)->clear(&k.schema, nullptr, &error, k.attribute, name.c_str(), nullptr);
-  if (error) return take(error);
+  if (error) return take(**calls, error, session_has_bus(**calls));
   return {};
 }
 
